The screen tests hold the list of available tables to stricter rules than the list of tables chosen for the group. For the chosen list, the tests do not check that its grid highlights the current table, that its arrows stop at both ends, that a real Ctrl+Delete leaves its rows alone, or that a wheel scroll keeps its current table in sight. A fault there could make the cashier send back a table they cannot see. Please cover these four behaviours for the chosen list, and keep every existing check for the available one.

The screen has two lists that mirror each other: `cdsMesaVen` shown by `dbgMesa`, and `cdsMesaJun` shown by `dbgMesaJun`. The tests treat them unevenly. In `check`, the comment says that the grids follow their lists' current rows, in the plural, but the only assertion after it compares `dbgMesa->currentIndex().row()` with `cdsMesaVen.RecNo()`. If `dbgMesaJun` highlighted the wrong row, that function would not report it, because it compares only the data set's own current table with the expected one.

The other three gaps have the same shape. The arrows case that presses past the end belongs to the available list. The real Ctrl+Delete key press goes to `dbgMesa`, although the handlers of both grids are called directly just before it. The wheel test sets the current row of `cdsMesaVen`, scrolls `dbgMesa` and types A. So I treat this as one job: give the selection the checks that the available list already has.

The grid assertion is the simplest part. I put the comparison for `dbgMesaJun` and `cdsMesaJun` next to the existing one, so every move case gains it. The case to think about is an empty or still closed selection. `ClientDataSet` starts with its current row at -1, and an invalid model index also reports row -1, so the two agree without a special branch. The available list already relies on this agreement after add all has emptied it.

For the arrows I prefer two short cases to one long one. A single walk that overshoots one end and then the other could cancel its own mistake: stepping back four times after an overrun would still end on the first table. The first case therefore presses add all, which leaves 06 current in the selection, then next twice and prior once. If next stops at the end, the current table is 03. If it wrapped round, two presses would reach 02 and the prior would end on 01, so the case would fail.

The second case presses add all, then prior four times and next once. Three presses go from 06 through 03 and 02 to 01, the fourth must do nothing, and next then reaches 02. A wrap on the fourth press would land on 06, and the final next would wrap to 01 instead. In both cases the available list is empty, so its current table is the empty text, the add buttons are disabled and the remove buttons are enabled. No message is expected in either case.

For Ctrl+Delete, calling `dbgMesaJunKeyDown` proves what the handler does with its key argument, but not that the grid is connected to that handler. Only a key press sent to the widget shows that. An empty selection would make such a press meaningless, so I click `sbtAdicionarT` first, give `dbgMesaJun` the focus and then send the key. Afterwards the selection must still hold every table. The available list must still be empty too, because a key that moved rows back instead of deleting them would be just as wrong.

The wheel test needs more thought. I could write a second test for the selection, but it would repeat the whole sequence: place the current row, scroll, check that the bar moved, check that the row is in sight, type a letter. Letting each case say which list it scrolls keeps one sequence and makes both lists follow the same rule. The body then picks the grid, the data set it shows and the opposite data set once, and the assertions use those three. The letter has to follow the list as well: A adds from the available list, and D returns a table from the selection.

The selection starts out empty, so its cases type B first to fill it. The grid may lay out its new rows through the event loop, so I wait 20 ms before setting the current row. Without that wait, the scroll bar's range could still be the old one when the wheel event arrives. After B the available list is empty, so the final comparison is as exact as before: once D is typed, the opposite list must hold just the one table that was in sight.

Take the selection case that starts at row 0 with -3 notches. Today that scroll is never exercised on `dbgMesaJun`. With the new case, the bar must leave 0, the current row must be inside the viewport, and the current table must differ from the one before the scroll. The case that starts at row 43 with 3 notches does the same from the other end, where the bar must leave its maximum. The two available cases keep their start rows, notches and checks, and only their descriptions now name the list.

`TDBGrid` states the scrolling rule for the grid itself and not for one list, and both grids are of that class, so I expect the program to satisfy the new cases as it stands. What I most want pinned down is the last step of the wheel test: after D, the row that becomes current in the selection must also be in view. Otherwise a second D would return a table that the cashier cannot see.

@@ -97,7 +97,9 @@
             EXPECT_EQ(form.sbtAdicionarT->isEnabled(), e.addEnabled);
             EXPECT_EQ(form.sbtRemover->isEnabled(), e.removeEnabled);
             EXPECT_EQ(form.sbtRemoverT->isEnabled(), e.removeEnabled);
-            // The grids follow their lists' current rows.
+            // The grids follow their lists' current rows; an empty list has none, which is row -1
+            // on both sides.
+            EXPECT_EQ(form.dbgMesaJun->currentIndex().row(), form.cdsMesaJun.RecNo());
             EXPECT_EQ(form.dbgMesa->currentIndex().row(), form.cdsMesaVen.RecNo());
         });
         // Compared after openScreen returns, so a message shown while opening or leaving the
@@ -203,6 +205,14 @@
           true,
           true},
          {kAdvance}},
+        {"the selection's next arrow stops at its last table",
+         {addAll, nextSelected, nextSelected, priorSelected},
+         {none, all, QString(), QStringLiteral("03"), false, true},
+         {}},
+        {"the selection's prior arrow stops at its first table",
+         {addAll, priorSelected, priorSelected, priorSelected, priorSelected, nextSelected},
+         {none, all, QString(), QStringLiteral("02"), false, true},
+         {}},
         {"the available list's arrows stop at its ends",
          {nextAvailable, nextAvailable, nextAvailable, nextAvailable,
           press(&TfrmJuntarMesa::blbTabAnterior)},
@@ -285,6 +295,12 @@
         // and checks that no row was lost.
         QTest::keyClick(form.dbgMesa, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(tablesOf(form.cdsMesaVen), all);
+        // The same key press on the other grid, which needs rows before it could lose any.
+        click(form.sbtAdicionarT);
+        form.dbgMesaJun->setFocus();
+        QTest::keyClick(form.dbgMesaJun, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(tablesOf(form.cdsMesaJun), all);
+        EXPECT_TRUE(tablesOf(form.cdsMesaVen).isEmpty());
     });
 }
 
@@ -554,36 +570,48 @@
     struct Case
     {
         const char *why;
+        bool selection; // true scrolls the selection, false the available list
         int startRow;
         int notches; // negative: down the list
     };
     const Case cases[] = {
-        {"scrolled down past the current row", 0, -3},
-        {"scrolled back up past the current row", 43, 3},
+        {"available list scrolled down past the current row", false, 0, -3},
+        {"available list scrolled back up past the current row", false, 43, 3},
+        {"selection scrolled down past the current row", true, 0, -3},
+        {"selection scrolled back up past the current row", true, 43, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         openScreen({}, [&](TfrmJuntarMesa &form) {
+            TDBGrid *grid = c.selection ? form.dbgMesaJun : form.dbgMesa;
+            ClientDataSet &list = c.selection ? form.cdsMesaJun : form.cdsMesaVen;
+            ClientDataSet &other = c.selection ? form.cdsMesaVen : form.cdsMesaJun;
+            if (c.selection) {
+                // Add all fills the selection and empties the other list. The wait lets the grid
+                // lay out its new rows before it is scrolled.
+                typeOnScreen(form, "b");
+                QTest::qWait(20);
+            }
             // Rows count from 0: 43 is the last of the 44 tables.
-            form.cdsMesaVen.setRecNo(c.startRow);
-            const QString before = currentOf(form.cdsMesaVen);
-            wheel(form.dbgMesa->viewport(), c.notches);
+            list.setRecNo(c.startRow);
+            const QString before = currentOf(list);
+            wheel(grid->viewport(), c.notches);
             // The bar must have left the end it started from, 0 for the first row or the maximum
             // for the last. Otherwise nothing scrolled and the checks below would prove nothing.
-            ASSERT_NE(form.dbgMesa->verticalScrollBar()->value(),
-                      c.startRow == 0 ? 0 : form.dbgMesa->verticalScrollBar()->maximum())
+            ASSERT_NE(grid->verticalScrollBar()->value(),
+                      c.startRow == 0 ? 0 : grid->verticalScrollBar()->maximum())
                 << "the list scrolled";
-            const int row = form.cdsMesaVen.RecNo();
-            EXPECT_TRUE(rowInSight(form.dbgMesa, row)) << "row " << row;
-            EXPECT_NE(currentOf(form.cdsMesaVen), before) << "the current row moved with the view";
-            // Read before A is typed, because the add makes another row current.
-            const QString seen = currentOf(form.cdsMesaVen);
-            typeOnScreen(form, "a");
-            EXPECT_EQ(tablesOf(form.cdsMesaJun), QStringList {seen})
-                << "A moves the table in sight";
-            // The row that becomes current after the add must be in view too, or the next A would
-            // move a table the cashier cannot see.
-            EXPECT_TRUE(rowInSight(form.dbgMesa, form.cdsMesaVen.RecNo()));
+            const int row = list.RecNo();
+            EXPECT_TRUE(rowInSight(grid, row)) << "row " << row;
+            EXPECT_NE(currentOf(list), before) << "the current row moved with the view";
+            // Read before the letter is typed, because the move makes another row current.
+            const QString seen = currentOf(list);
+            typeOnScreen(form, c.selection ? "d" : "a");
+            EXPECT_EQ(tablesOf(other), QStringList {seen})
+                << "A or D moves the table in sight";
+            // The row that becomes current after the move must be in view too, or the next letter
+            // would move a table the cashier cannot see.
+            EXPECT_TRUE(rowInSight(grid, list.RecNo()));
         });
     }
 }
